The effects benchmark always checks and times Wendrel, Caskoro and Lumetto together. Someone tuning one of them has to sit through the other two on every run. An effect whose plain loop does not match can also stand in the way of measuring another.

Please add a command-line option, `--only NAME`, that limits both the check and the timing to the named effect and can be repeated to pick several. A missing or unknown name should be refused with the valid names. A limited run should say which effects it covers. Without the option, behaviour stays as it is.

The argument loop in `main` knows one option, `--quick`, which lowers `repetitions` from 9 to 5 and `blocks` from 12000 to 3000. That shortens the whole run but cannot narrow it. The Wendrel, Caskoro and Lumetto sections are bare scopes, so each one builds its instances, runs `SameOutput` over 200 blocks and adds an entry to `pairs`, whatever was asked for. While I work on one effect, I pay for the other two each time, and the only way to save time is `--quick`, which makes the numbers coarser.

There is a second cost besides time. Each section calls `SameOutput` inside an `if`, and a mismatch there probably ends the program before anything is timed. If I am halfway through changing Caskoro and its loop no longer agrees, I cannot measure Lumetto either. The selection therefore has to cover the check as well as the timing. Removing unwanted entries from `pairs` after the three sections would be a single change, but it would still run every check and keep this dependency, so I put the condition on the sections themselves.

The option is `--only NAME`, and it may be repeated. The chosen names go into a vector called `only`, and `Selected` returns true when that vector is empty or contains the name. An empty vector meaning all effects keeps the default run free of special handling: the three sections execute in the same order as now. Names given in another order do not change that order either, because the sections stay where they are. Naming the same effect twice is harmless, since `Selected` only asks whether the name is present.

A mistyped name must not slip through. If it were stored unchecked, no section would match, `pairs` would stay empty, and the program would still print that the plain loops give the effects' output, which would be misleading. I therefore compare the name with `kEffectNames` while parsing, print the valid names to `stderr` and return 2. A trailing `--only` with nothing after it becomes an empty name and fails the same comparison. So does `--only --quick`, because the word after `--only` is always taken as the name. The comparison is case-sensitive, and the message shows the exact spelling.

Take the arguments `--only Lumetto`. Under the present lines neither word equals `--quick`, so both are ignored, `quick` stays false, and all three sections run with 9 repetitions of 12000 blocks. Under the new lines `only` holds `Lumetto`, the Wendrel and Caskoro conditions are false, and only the Lumetto section runs its 200-block check and adds to `pairs`. The repetition and block counts remain 9 and 12000, so the narrower run loses no precision. Adding `--quick` before or after still gives 5 and 3000.

For `--only Lumeto`, the present lines again ignore both words and measure everything. The new lines print `--only takes one of: Wendrel Caskoro Lumetto` and return 2 before any instance is built. Other unrecognised arguments are still ignored as they are today. I leave that alone because an existing invocation might carry one, and being stricter there is a separate decision.

The statement that the plain loops give the effects' output is printed once for the whole run. In a limited run it covers fewer effects, and a saved output should make that plain. When `only` is not empty, I print a line naming the entries in `pairs` just before it, so the names come from what was really checked. A default run does not get this line, and its output format stays as it is. The code after this point probably works from `pairs` alone, so I expect it to need no change.

A test should pin down the selection rather than the timings. A run with one name should list exactly that effect, two names should list both in the fixed order, and no name should omit the extra line. An unknown name and a missing name should both return 2. Any check on the ratios themselves would depend on the machine, so I would leave those out.

@@ -65,6 +65,18 @@
 const std::vector<double> kCaskoroParams = {12, 2, 90, 60, 100, 50};
 const std::vector<double> kLumettoParams = {15, 0, 25, 70, 0, 3, 2000};
 
+// The names "--only" takes, in the order the effects are measured.
+const std::vector<std::string> kEffectNames = {"Wendrel", "Caskoro", "Lumetto"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run covers the effect: with nothing picked it covers all of them.
+bool Selected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || Contains(only, name);
+}
+
 // --- Timing ----------------------------------------------------------------------------------
 
 struct Pair {
@@ -98,9 +110,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --quick: fewer and shorter repetitions. --only NAME: check and time just that effect; may be
+  // given several times.
   bool quick = false;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--quick")) quick = true;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--quick")) {
+      quick = true;
+    } else if (!std::strcmp(argv[i], "--only")) {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (!Contains(kEffectNames, name)) {
+        std::fprintf(stderr, "--only takes one of:");
+        for (const std::string& known : kEffectNames) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      only.push_back(name);
+    }
+  }
   const int repetitions = quick ? 5 : 9;
   const int blocks = quick ? 3000 : 12000;
 
@@ -135,7 +162,7 @@
   };
 
   std::vector<Pair> pairs;
-  {
+  if (Selected(only, "Wendrel")) {
     auto check = ready_wendrel();
     auto loop = std::make_shared<WendrelLoop>(*check, kRate);
     if (!SameOutput("Wendrel", [check](double** i, double** o, int n) { check->Process(i, o, n, kSamplesPerBar, kRate); },
@@ -146,7 +173,7 @@
     pairs.push_back({"Wendrel", 1.3, [dsp](double** i, double** o, int n) { dsp->Process(i, o, n, kSamplesPerBar, kRate); },
                      [timed](double** i, double** o, int n) { timed->Process(i, o, n); }});
   }
-  {
+  if (Selected(only, "Caskoro")) {
     auto check = make_caskoro();
     auto loop = std::make_shared<CaskoroLoop>(*check);
     if (!SameOutput("Caskoro", [check](double** i, double** o, int n) { check->Process(i, o, n, kSamplesPerBar, kRate); },
@@ -157,7 +184,7 @@
     pairs.push_back({"Caskoro", 1.2, [dsp](double** i, double** o, int n) { dsp->Process(i, o, n, kSamplesPerBar, kRate); },
                      [timed](double** i, double** o, int n) { timed->Process(i, o, n); }});
   }
-  {
+  if (Selected(only, "Lumetto")) {
     auto check = make_lumetto();
     auto loop = std::make_shared<LumettoLoop>(*check);
     if (!SameOutput("Lumetto", [check](double** i, double** o, int n) { check->Process(i, o, n, kSamplesPerBar, kRate); },
@@ -167,6 +194,11 @@
     auto timed = std::make_shared<LumettoLoop>(*dsp);
     pairs.push_back({"Lumetto", 1.1, [dsp](double** i, double** o, int n) { dsp->Process(i, o, n, kSamplesPerBar, kRate); },
                      [timed](double** i, double** o, int n) { timed->Process(i, o, n); }});
+  }
+  if (!only.empty()) {
+    std::printf("effects in this run:");
+    for (const Pair& p : pairs) std::printf(" %s", p.name);
+    std::printf("\n");
   }
   std::printf("plain loops give the effects' output bit for bit (200 blocks each)\n");
   std::printf("%d repetitions of %d blocks of %d frames, 48000 Hz, 120 BPM; thread CPU time\n\n", repetitions, blocks,
